The KeyboardTimeOut test measures one wait per row, starting from a freshly set clock. It does not show that a key gives the person at the keyboard the full time-out again. If the count ran on from an earlier key, a slow but active caller could be dropped in the middle of an answer, and this test would still pass. Please cover waits that follow an earlier key, with one-minute and three-minute time-outs, including the beeps and the moment of the drop. Also cover the line editor with someone who types slowly and someone who stops typing.

Each row of KeyboardTimeOut sets the clock to noon, scripts at most one key through key_at_ms, and calls get_key once. The count of waiting and the test's own elapsed_ms therefore start at the same moment in every row. A count kept from some earlier start and a count begun afresh by each get_key call give identical beeps and an identical end_second. The table cannot tell the two apart, although the difference matters to anyone who types an answer with pauses.

Take a one-minute time-out with a key at 50 seconds. The present row format can script that key, but the test would stop as soon as get_key returned it, so nothing about the next wait would be checked. With a second wait in the same row, the beeps should come at 2 and 30 in the first wait, then at 52, 80, 105 and 108, with the drop at 110. A count that ran on would drop the caller at 60 instead, so the row separates the two behaviours clearly.

I give timeout_row a list of moments, earlier_ms, for keys that end the waits before the last one. key_at_ms keeps its role for the last wait, where -1 still means that no key comes. Turning key_at_ms itself into a list would be shorter, but each row would then have to imply whether its last key is the expected result or only a step towards a drop. A separate field says this directly, and the three existing rows need only an empty list.

The loop builds one script from the earlier keys and the final one, because type_later replaces the whole script on each call. The earlier keys are 'a' and the final one is 'k', so a key returned by the wrong wait shows up as a wrong value. For every earlier key I check both the value and the exact elapsed_ms. A late answer would shift all the beeps after it, and this check points at the cause before the beep list fails. The lambda that collects beeps needs no change, since it already measures from the row's start across any number of get_key calls. The comment on beeps does need to change, because the numbers are no longer seconds of a single wait.

Three new rows seem enough. The first is the key at 50 seconds described above. The second has keys at 40 and 90 seconds and ends at 150, which shows that the restart happens more than once. Its list is 2, 30, 42, 70, 92, 120, 145 and 148. The beeps due at 95 and 98 in the middle wait must be absent, because the key at 90 has ended that wait.

The third row uses three minutes with a key at 130 seconds, which is already inside the last minute. The beeps at 115, 118 and 122 have sounded by then. The next wait repeats the whole three-minute pattern shifted by 130, giving 245, 248, 252, 280, 305 and 308, and the drop follows at 310. This catches a restart that gives back only the last minute. The moments are whole seconds, so the expected lists follow by simple addition from the existing rows.

The table calls get_key directly, while a caller normally meets the time-out through edit_line. I therefore add a test that runs the editor with 50-second gaps. In one row the line is finished at 150 seconds, and the buffer must be "ab" with no drop. In the other the typing stops after one letter, and the buffer must become the single byte 227, which the header of the line input documents for a drop. The log must hold "Keyboard Time Expired!" in exactly the dropped row.

For the editor I check only that the line lasts at least 150 or 110 seconds, not that it ends in an exact second. The precise timing belongs to the get_key table, and the lower bound is enough to catch a drop that comes too early. The editor probably spends no time of its own after the last key, but this test has no reason to depend on that.

@@ -344,8 +344,9 @@
   const char* name;
   // Zero turns the time-out and its beeps off.
   int16_t minutes;
-  int64_t key_at_ms;  // -1: nobody types
-  std::vector<int> beeps;  // seconds of waiting
+  std::vector<int64_t> earlier_ms;  // keys that each end a wait before the last one
+  int64_t key_at_ms;  // the key of the last wait; -1: none comes
+  std::vector<int> beeps;  // seconds from the start of the first wait
   uint8_t result;
   int end_second;
 };
@@ -355,9 +356,16 @@
   // 150, 175 and 178 when the wait is three minutes. The longer wait also beeps at 115 and 118,
   // near the end of the minute before.
   const std::vector<timeout_row> rows = {
-      {"one minute", 1, -1, {2, 30, 55, 58}, key_drop, 60},
-      {"three minutes", 3, -1, {115, 118, 122, 150, 175, 178}, key_drop, 180},
-      {"none", 0, 250000, {}, 'k', 250},
+      {"one minute", 1, {}, -1, {2, 30, 55, 58}, key_drop, 60},
+      {"three minutes", 3, {}, -1, {115, 118, 122, 150, 175, 178}, key_drop, 180},
+      {"none", 0, {}, 250000, {}, 'k', 250},
+      // A key starts the count again, so the offsets above are added to the moment of that key. The
+      // three-minute row has its key in the last minute, and still gets three whole minutes more.
+      {"again after a key", 1, {50000}, -1, {2, 30, 52, 80, 105, 108}, key_drop, 110},
+      {"again after each of two keys", 1, {40000, 90000}, -1,
+       {2, 30, 42, 70, 92, 120, 145, 148}, key_drop, 150},
+      {"three minutes again after a key", 3, {130000}, -1,
+       {115, 118, 122, 245, 248, 252, 280, 305, 308}, key_drop, 310},
   };
   for (const timeout_row& row : rows) {
     reset_states();
@@ -365,7 +373,10 @@
     // new start for elapsed_ms().
     set_time(12, 0, 0);
     pcbsetup.keyboard_timeout = row.minutes;
-    if (row.key_at_ms >= 0) type_later({{row.key_at_ms, "k"}});
+    std::vector<timed_keys> script;
+    for (int64_t at : row.earlier_ms) script.push_back({at, "a"});
+    if (row.key_at_ms >= 0) script.push_back({row.key_at_ms, "k"});
+    type_later(script);
     std::vector<int> beeps;
     size_t seen = 0;
     // Looks just at the bytes added since the last idle call and notes the second for each bell.
@@ -376,6 +387,10 @@
         if (all[seen] == '\a') beeps.push_back(static_cast<int>(elapsed_ms() / 1000));
       }
     };
+    for (int64_t at : row.earlier_ms) {
+      EXPECT_EQ(get_key(), 'a') << row.name;
+      EXPECT_EQ(elapsed_ms(), at) << row.name;
+    }
     EXPECT_EQ(get_key(), row.result) << row.name;
     EXPECT_EQ(beeps, row.beeps) << row.name;
     EXPECT_EQ(elapsed_ms() / 1000, row.end_second) << row.name;
@@ -386,6 +401,32 @@
     if (dropped) {
       EXPECT_NE(sent().find(white + "Keyboard Time Expired!\r\n"), std::string::npos) << row.name;
     }
+  }
+}
+
+TEST_F(LineInput, SlowTypingInTheEditorIsNotATimeOut) {
+  struct row {
+    const char* name;
+    std::vector<timed_keys> keys;
+    std::string buffer;
+    bool dropped;
+    int64_t at_least_ms;
+  };
+  // Every gap is shorter than the one-minute time-out, but the line as a whole takes longer.
+  const std::vector<row> rows = {
+      {"keeps typing", {{50000, "a"}, {100000, "b"}, {150000, "\r"}}, "ab", false, 150000},
+      {"stops after a letter", {{50000, "a"}}, "\xe3", true, 110000},
+  };
+  for (const row& r : rows) {
+    reset_states();
+    set_time(12, 0, 0);
+    type_later(r.keys);
+    std::string buffer;
+    edit_line(buffer, 20, true);
+    EXPECT_EQ(buffer, r.buffer) << r.name;
+    EXPECT_EQ(door_run.dump_user, r.dropped) << r.name;
+    EXPECT_GE(elapsed_ms(), r.at_least_ms) << r.name;
+    EXPECT_EQ(caller_log().find("Keyboard Time Expired!") != std::string::npos, r.dropped) << r.name;
   }
 }
 
